The CSV export can write just the records that a filtered view shows, but the CSV writer tests never filter a table or ask for that. A mistake there would drop records from a full export or leak hidden ones into a restricted one, and no test here would notice. Please cover both kinds of export on filtered tables: exact expected text for a small table, including sorting, a pending edit and a filter that shows no record, and comparison with the record-at-a-time reference on the large random and mixed-field tables. The existing checks stay as they are.

The export settings have a `shownOnly` member. Its contract is that when it is set, the file holds the records a filtered view shows, and otherwise it holds every record. The CSV writer tests leave it at its default of false and never put a filter on a table, so one half of that contract is never exercised. The other half, that a full export ignores a filter, is not exercised either.

Both halves matter to the user. If a full export followed the filter, the file would silently lack records, and it would still look well formed. If a restricted export ignored the filter, it would contain records the user chose to leave out. Neither fault changes quoting, delimiters or line ends, so the present comparisons would pass in both cases.

The table gives me what I need to set this up. `MemTable::ShowOnly` takes a selection of slots from `recordOrder()` in the active order, `ShowAll` lifts the filter, and sorting keeps the restriction. The test can therefore build filtered views with public calls, and nothing outside the tests has to change.

I want two kinds of check. The first is a small table with expected text written out by hand, because a reader can verify it by eye and it depends on no helper. The second extends the existing comparisons against `recordAtATime`, because the writer works in blocks on both cores, and a fault at a block boundary would not appear with four records.

For the small table I take four records in insertion order: d with 1 and Wahr, a with 2 and Falsch, c with no number and Wahr, b with 4 and no truth value. I export in ANSI, since that has no byte-order mark. This also avoids a C++ trap: the mark's last escape, `\xBF`, followed directly by a name such as "d" would be read as one longer hexadecimal escape.

With the filter showing the first, third and fourth records, the restricted export must be the names line followed by `d;1;Wahr`, `c;;Wahr` and `b;4;`. The full export of the same filtered table must still contain `a;2;Falsch` as its second record. Today neither expectation exists, so a writer that returned the same text for both settings would go unnoticed. With the new expectations, such a writer fails one of the two.

Sorting by Name while the filter is on is worth its own expectation, because the shown records and the complete order are then both rearranged. The restricted export has to give b, c, d, and the full one a, b, c, d. I also start an edit on the first shown record and require `ZemError` for both settings, since an edit in progress must be posted before any export. After posting 5, the restricted export must carry `b;5;`, because a record posted while filtered stays shown.

A filter that shows no record is the edge most likely to be wrong, since the table itself is not empty. The writer promises at least one line. With headers the restricted export is therefore the names line alone, and without headers it is `;;` and a line end, one line of three empty fields. The full export must be unaffected by the empty view. Once `ShowAll` is called, the restricted setting gives every record again.

The reference function needs some care. `recordAtATime` is described as a walk of the cursor, and a cursor meets only the records the view shows. On a filtered table it is therefore the right reference for `shownOnly` and the wrong one for a full export. In the four-record example, calling it on the filtered table with `shownOnly` false would give three records, where the writer correctly gives four.

I could make the reference read by slot and choose between `viewOrder()` and `recordOrder()`. That would serve both settings, but the choice is probably very close to the one the writer itself makes, so a shared misunderstanding could hide in both. It would also give up the independence that the cursor walk provides. I keep the walk, say in its comment what it meets, and have it fail a check if it is called on a filtered table without `shownOnly`.

The reference for a full export of a filtered table is already at hand. Both loops compute `reference` before any filter is set, and a filter must not change a byte of that text. So I pass this string to a shared helper, `expectFilterIsFollowed`. It sets the filter, compares the full export with that string, compares the restricted export with a cursor walk, and calls `ShowAll`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the filter is lifted even after a mismatch and the next settings start from an unfiltered table.

The selection should leave out scattered records but still be large, so that the biggest table spans many blocks when filtered. Leaving out every third record would be a poor choice, because the mixed-field table takes its truth values from a cycle of three and every Wahr would vanish. I leave out one record in eleven instead. Eleven shares no factor with that table's cycles of three, four, five and seven, so each kind of value remains among the shown records.

Position 0 is among those left out, which has a useful effect on the random table with a single record: its view becomes empty although the table holds a record. With 40000 records, 3637 are hidden and 36363 are shown. The empty random table gets an empty selection, which is still a valid one, and the full and restricted exports should then agree.

When a comparison fails, the message has to say which export was wrong, so the helper labels the full and the restricted case before the first difference. The mixed-field loop prints its delimiter only in its own assertion, so I add a `SCOPED_TRACE` there that names the delimiter and whether empty fields are quoted. The random tables already trace their size and sort column. The extra exports and walks lengthen both tests somewhat, but the largest table is compared only with the settings its loop already lets through.

@@ -4,6 +4,10 @@
 #include "tablehelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zem;
 using namespace zem::test;
@@ -113,6 +117,54 @@
     EXPECT_EQ(csv(table, settings), "\x80?,2.5,\r\na,,Falsch\r\nb,0.1,Wahr\r\n");
 }
 
+TEST(CsvWriter, ShownOnlyFollowsTheFilter)
+{
+    MemTable table;
+    createTable(table, {{"Name", FieldType::ftWideString, 20}, {"N", FieldType::ftInteger}, {"Ok", FieldType::ftBoolean}});
+    appendRecord(table, {"d", "1", "Wahr"});
+    appendRecord(table, {"a", "2", "Falsch"});
+    appendRecord(table, {"c", std::nullopt, "Wahr"});
+    appendRecord(table, {"b", "4", std::nullopt});
+    CsvWriteSettings every;
+    every.encoding = TextEncoding::Ansi; // without a byte-order mark
+    CsvWriteSettings shown = every;
+    shown.shownOnly = true;
+    const std::string unsorted = "Name;N;Ok\r\nd;1;Wahr\r\na;2;Falsch\r\nc;;Wahr\r\nb;4;\r\n";
+    EXPECT_EQ(csv(table, every), unsorted);
+    EXPECT_EQ(csv(table, shown), unsorted) << "without a filter every record is shown";
+
+    const std::vector<std::uint32_t> records = table.recordOrder();
+    table.ShowOnly({records[0], records[2], records[3]});
+    table.First();
+    EXPECT_EQ(csv(table, shown), "Name;N;Ok\r\nd;1;Wahr\r\nc;;Wahr\r\nb;4;\r\n");
+    EXPECT_EQ(csv(table, every), unsorted) << "a filter hides nothing from a full export";
+    EXPECT_EQ(table.RecNo(), 0) << "the table is only read";
+    EXPECT_EQ(table.RecordCount(), 3) << "the filter stays";
+
+    // Sorting keeps the filter, and both exports follow the new order.
+    table.AddIndex("NameIndex", "Name");
+    table.SetIndexName("NameIndex");
+    EXPECT_EQ(csv(table, shown), "Name;N;Ok\r\nb;4;\r\nc;;Wahr\r\nd;1;Wahr\r\n");
+    EXPECT_EQ(csv(table, every), "Name;N;Ok\r\na;2;Falsch\r\nb;4;\r\nc;;Wahr\r\nd;1;Wahr\r\n");
+
+    table.First();
+    table.Edit();
+    table.Fields(1).SetAsInteger(5);
+    EXPECT_THROW(csv(table, shown), ZemError);
+    EXPECT_THROW(csv(table, every), ZemError);
+    table.Post();
+    EXPECT_EQ(csv(table, shown), "Name;N;Ok\r\nb;5;\r\nc;;Wahr\r\nd;1;Wahr\r\n");
+
+    // A filter that lets nothing through, on a table that has records.
+    table.ShowOnly({});
+    EXPECT_EQ(csv(table, shown), "Name;N;Ok\r\n");
+    shown.firstRowHeaders = false;
+    EXPECT_EQ(csv(table, shown), ";;\r\n") << "never less than one line";
+    EXPECT_EQ(csv(table, every), "Name;N;Ok\r\na;2;Falsch\r\nb;5;\r\nc;;Wahr\r\nd;1;Wahr\r\n");
+    table.ShowAll();
+    EXPECT_EQ(csv(table, shown), "a;2;Falsch\r\nb;5;\r\nc;;Wahr\r\nd;1;Wahr\r\n");
+}
+
 TEST(CsvWriter, DelimitersThatCannotServeAreRefused)
 {
     for (const QString &bad : {QString(), QStringLiteral("\""), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral(";;"),
@@ -124,9 +176,11 @@
 
 namespace {
 
-// The file as a walk of the cursor writes it, one record at a time through the fields.
+// The file as a walk of the cursor writes it, one record at a time through the fields. The
+// cursor meets only the records shown, so a filtered table needs settings that ask for those.
 std::string recordAtATime(MemTable &table, const CsvWriteSettings &settings)
 {
+    EXPECT_TRUE(settings.shownOnly || !table.Filtered()) << "no reference for every record of a filtered table";
     const std::string delimiter = QString(settings.delimiter).toStdString();
     std::string out;
     const auto line = [&](const std::vector<std::string> &cells) {
@@ -158,6 +212,32 @@
     return "\xEF\xBB\xBF" + out;
 }
 
+// The records in the active order but for one in eleven, the first among those left out: a
+// step that shares no factor with the short cycles a test fills its columns from.
+std::vector<std::uint32_t> mostRecords(const MemTable &table)
+{
+    const std::vector<std::uint32_t> &records = table.recordOrder();
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i % 11 != 0) chosen.push_back(records[i]);
+    return chosen;
+}
+
+// Filters the table for a while: a full export must still write everyRecord, the text
+// from before the filter, and one of the shown records what a walk of the view writes.
+void expectFilterIsFollowed(MemTable &table, CsvWriteSettings settings, const std::string &everyRecord)
+{
+    table.ShowOnly(mostRecords(table));
+    settings.shownOnly = false;
+    const std::string full = csv(table, settings);
+    EXPECT_TRUE(full == everyRecord) << "every record, filtered: " << firstDifference(full, everyRecord);
+    settings.shownOnly = true;
+    const std::string shown = csv(table, settings);
+    const std::string reference = recordAtATime(table, settings);
+    EXPECT_TRUE(shown == reference) << "shown records only: " << firstDifference(shown, reference);
+    table.ShowAll();
+}
+
 } // namespace
 
 TEST(CsvWriter, BlocksOnBothCoresWriteTheBytesOfARecordAtATime)
@@ -179,6 +259,7 @@
             const std::string blocks = csv(table, settings);
             const std::string reference = recordAtATime(table, settings);
             ASSERT_TRUE(blocks == reference) << firstDifference(blocks, reference);
+            expectFilterIsFollowed(table, settings, reference);
         }
     });
 }
@@ -202,6 +283,8 @@
             const std::string blocks = csv(table, settings);
             const std::string reference = recordAtATime(table, settings);
             ASSERT_TRUE(blocks == reference) << QString(delimiter).toStdString() << " " << firstDifference(blocks, reference);
+            SCOPED_TRACE(testing::Message() << "delimiter " << QString(delimiter).toStdString() << (quoteEmpty ? ", empty fields quoted" : ""));
+            expectFilterIsFollowed(table, settings, reference);
         }
     }
 }
